A program compared with an exact copy of itself can score well below 100. When more than sixteen routines open with the same few instructions, or are the same from end to end, the later ones are never matched with their twins, even where the rest of their code occurs nowhere else. A copied submission can then fall under the threshold and stay hidden from the teacher. A program that has any code should score 100 against its own copy, and a long shared run should be found even when its opening is common. Comparing very repetitive programs must stay quick.

The search for shared runs in compare_codes goes through the grams of `a` in hash order and, for each one, through the grams of `b` with the same hash. It looks at no more than MAX_CANDIDATES of them, which is 16, and always starts with the first. Each pair of places that really matches is extended forwards while the tokens agree within both routines, and the result goes into `runs`.

To avoid recording a run once per gram, the loop drops a pair when the tokens just before `pa` and `pb` are equal too. The comment there says that the run was found from its start already. That holds only if the pair at the run's start was itself looked at. If the opening gram of the run has more than 16 places in `b` and the right one comes after the sixteenth, the start is never tried, and every later gram of the same run is then dropped on the strength of a find that never happened. The whole run is lost, however rare the rest of it is.

A small example shows the effect. Take a program of 24 routines of 10 tokens each, 240 tokens in all, where every routine starts with the same 5 tokens and every gram that reaches past those 5 occurs once. Compare it with itself. The seventeenth routine begins at token 160, and its opening gram has places 0, 10, 20 and so on up to 230 in `b`. Only places 0 to 150 are looked at, so the pair (160, 160) is not tried.

The gram at 161 has exactly one place in `b`, which is 161, but the tokens at 160 agree, so the present check skips it. The same happens at 162 through 165. Routines 17 to 24 therefore find no whole match, and their openings compete for the openings of routines 1 to 16, which longer tiles take first. That leaves 160 of 240 tokens tiled on each side, a score of 66. The default threshold is 70, so a perfect copy would not be shown.

The first half of the remedy is to stop assuming that the start was seen. Whichever gram of a run is looked at first, I extend it backwards as well as forwards, bounded by both routines, and record the full run. In the example a rare gram such as the one at 161 is then enough on its own to recover all 10 tokens of its routine.

Extending backwards from every gram would find the same run many times and cost time quadratic in its length, so I still need a way to recognise a run already recorded. All pairs inside one run have the same difference between `pa` and `pb`, that is, they lie on one diagonal. If the grams of `a` are visited in order of position, it is enough to remember for each diagonal where in `a` the last run found on it ends. A pair with `pa` before that end lies inside that run and can be skipped, and this time the skip rests on something actually recorded.

That needs the visit in position order, while the grams are sorted by hash. I keep the merge over both sorted lists but let it only note, for each token of `a`, which stretch of `b.grams` to look at. A second pass then walks the tokens in order. Sorting a list of all candidate pairs by position would also work, but it would hold up to sixteen entries per gram where one small range does.

Backward extension alone does not cover routines that are the same from end to end. With 20 identical routines of 10 tokens, every gram has at least 20 places in `b`, and the first 16 all lie in routines 1 to 16. Routines 17 to 20 of `a` would only ever be paired with routines already taken, and the score would stay at 80. So the second half of the remedy is to choose the 16 places better.

I take them around the gram's own rank among the equal grams of `a`: up to 8 before it and the rest from it on, shifted back when the stretch would run past the last equal gram of `b`. For rank 16 of 20, the stretch covers ranks 4 to 19, which includes rank 16. Whenever `b` has an equal gram of the same rank, that gram is looked at. In two copies of one program the ranks coincide, so each routine's pairing with itself is always among the runs.

Simply raising MAX_CANDIDATES would only move the number of routines at which this breaks, and removing it would make a program that repeats one statement thousands of times expensive. The limit stays at 16 places for each gram, so the amount of looking is bounded as before. The new costs are one range per token of `a` and one number per diagonal, and the diagonals number at most the tokens of both programs together.

When no gram has more than 16 places in `b`, the set of runs does not change. Every equal place is looked at both ways, so each maximal run is recorded once from its true start and to its true end. Only the order in which the runs are collected differs, and they go into a priority queue ordered by length and position, so the tiles should be the same. Above 16 places the chosen places differ, and scores can change there, which is the intention. A pair that shares only very common grams is still compared only as far as the 16 places allow.

Short routines need care. One with fewer than SIMILAR_K tokens has a single gram for the whole of it and may match only a whole routine of the same length. I keep that condition as a comparison of the length of the routine in `b` with `n`. Such a gram begins at its routine's start and ends at its end, so neither extension can move. Hash collisions are still caught by comparing the tokens themselves before anything is extended.

Both extensions need the two ends of a routine at once, so it makes sense for one lookup to return the begin and the end together instead of searching routine_start twice. gram_length can then take that pair of bounds, and the only adjustment in covered is how it calls gram_length. The bound that covered feeds stays valid, because a run that is longer than before still consists of grams that both programs have, so each of its tokens is counted there too.

Tests should pin down three cases. The 24 routines with a shared opening should score 100 against themselves, and so should 20 identical routines. A copy of the first program with its routines in reverse order should also score 100, because each routine's rare grams lead back to its start: for a routine at token 0 in `a` and token 230 in `b`, the pair (1, 231) extends back by one and gives a run of 10. It is also worth checking that a program repeating one statement thousands of times still compares promptly and keeps its score within similar_bound.

@@ -45,20 +45,22 @@
     return h;
 }
 
-// The end of the routine that token `i` belongs to.
-std::size_t routine_end(const SimilarCode& code, std::size_t i) {
+// A routine's tokens: from `begin` to just before `end`.
+struct RoutineTokens {
+    std::size_t begin, end;
+};
+
+// The routine that token `i` belongs to.
+RoutineTokens routine_at(const SimilarCode& code, std::size_t i) {
     auto next = std::upper_bound(code.routine_start.begin(), code.routine_start.end(), i);
-    return next == code.routine_start.end() ? code.tokens.size() : *next;
-}
-
-std::size_t routine_begin(const SimilarCode& code, std::size_t i) {
-    auto next = std::upper_bound(code.routine_start.begin(), code.routine_start.end(), i);
-    return next == code.routine_start.begin() ? 0 : *(next - 1);
-}
-
-// The length of gram g: K, or its whole routine's when that is shorter.
-std::size_t gram_length(const SimilarCode& code, std::size_t first) {
-    return std::min(SIMILAR_K, routine_end(code, first) - first);
+    return {next == code.routine_start.begin() ? 0 : *(next - 1),
+            next == code.routine_start.end() ? code.tokens.size() : *next};
+}
+
+// The length of the gram that begins at token `first` of `routine`: K, or
+// the whole routine's when that is shorter.
+std::size_t gram_length(const RoutineTokens& routine, std::size_t first) {
+    return std::min(SIMILAR_K, routine.end - first);
 }
 
 unsigned percent(std::size_t part, std::size_t whole) {
@@ -73,7 +75,7 @@
         while (ib != b.grams.end() && ib->first < hash)
             ++ib;
         if (ib == b.grams.end() || ib->first != hash) continue;
-        std::size_t n = gram_length(a, first);
+        std::size_t n = gram_length(routine_at(a, first), first);
         for (std::size_t k = first; k < first + n; ++k)
             in[k] = true;
     }
@@ -84,6 +86,79 @@
 // repeats one statement thousands of times is compared as far as they
 // allow, and the comparison still ends quickly.
 constexpr std::size_t MAX_CANDIDATES = 16;
+
+// The places in `b` looked at for one gram of `a`: b.grams[first] to just
+// before b.grams[last].
+struct GramPlaces {
+    std::size_t first = 0, last = 0;
+};
+
+// Per token of `a`, the places in `b` of the gram that begins there (none
+// when no gram does, or `b` has not got it).  Of more than MAX_CANDIDATES,
+// those around the gram's own rank among the equal grams of `a`: the
+// seventeenth of many equal routines is compared with the seventeenth of
+// the other program, not only with the first ones.
+std::vector<GramPlaces> places_of(const SimilarCode& a, const SimilarCode& b) {
+    std::vector<GramPlaces> places(a.tokens.size());
+    std::size_t ia = 0, ib = 0;
+    while (ia < a.grams.size()) {
+        const std::uint64_t hash = a.grams[ia].first;
+        while (ib < b.grams.size() && b.grams[ib].first < hash)
+            ++ib;
+        std::size_t end_b = ib;
+        while (end_b < b.grams.size() && b.grams[end_b].first == hash)
+            ++end_b;
+        const std::size_t equal = end_b - ib;
+        const std::size_t looked = std::min(equal, MAX_CANDIDATES);
+        for (std::size_t rank = 0; ia < a.grams.size() && a.grams[ia].first == hash;
+             ++ia, ++rank) {
+            std::size_t skipped = rank < MAX_CANDIDATES / 2 ? 0 : rank - MAX_CANDIDATES / 2;
+            skipped = std::min(skipped, equal - looked);
+            places[a.grams[ia].second] = {ib + skipped, ib + skipped + looked};
+        }
+        ib = end_b;
+    }
+    return places;
+}
+
+// The runs the two programs share, each found once, from whichever of its
+// grams is looked at first: a gram of `a` with the same gram in `b`,
+// extended both ways while the tokens stay the same within both routines.
+std::vector<SimilarTile> shared_runs(const SimilarCode& a, const SimilarCode& b) {
+    std::vector<SimilarTile> runs;
+    const std::vector<GramPlaces> places = places_of(a, b);
+    // The pairs of tokens of one run are all the same distance apart.  Per
+    // distance, where in `a` the last run found at it ends: the grams of
+    // `a` are taken in order, so one that begins before lies in that run.
+    std::vector<std::size_t> run_ends(a.tokens.size() + b.tokens.size(), 0);
+    for (std::size_t pa = 0; pa < a.tokens.size(); ++pa) {
+        if (places[pa].first == places[pa].last) continue;
+        const RoutineTokens in_a = routine_at(a, pa);
+        const std::size_t n = gram_length(in_a, pa);
+        for (std::size_t g = places[pa].first; g < places[pa].last; ++g) {
+            const std::size_t pb = b.grams[g].second;
+            std::size_t& run_end = run_ends[pa + b.tokens.size() - pb];
+            if (pa < run_end) continue;
+            const RoutineTokens in_b = routine_at(b, pb);
+            if (gram_length(in_b, pb) != n ||
+                !std::equal(&a.tokens[pa], &a.tokens[pa] + n, &b.tokens[pb]))
+                continue;
+            // A short routine matches only a whole routine.
+            if (n < SIMILAR_K && in_b.end - in_b.begin != n) continue;
+            std::size_t before = 0;
+            while (pa - before > in_a.begin && pb - before > in_b.begin &&
+                   a.tokens[pa - before - 1] == b.tokens[pb - before - 1])
+                ++before;
+            std::size_t after = n;
+            while (pa + after < in_a.end && pb + after < in_b.end &&
+                   a.tokens[pa + after] == b.tokens[pb + after])
+                ++after;
+            run_end = pa + after;
+            runs.push_back({pa - before, pb - before, before + after});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -156,35 +231,7 @@
 }
 
 SimilarPair compare_codes(const SimilarCode& a, const SimilarCode& b) {
-    // Every run the two programs share, found once from where it begins:
-    // a gram of `a` with the same gram in `b`, extended while the tokens
-    // stay the same within both routines.
-    std::vector<SimilarTile> runs;
-    auto ib = b.grams.begin();
-    for (const auto& [hash, pa] : a.grams) {
-        while (ib != b.grams.end() && ib->first < hash)
-            ++ib;
-        std::size_t n = gram_length(a, pa);
-        std::size_t begin_a = routine_begin(a, pa), end_a = routine_end(a, pa);
-        std::size_t looked = 0;
-        for (auto jb = ib; jb != b.grams.end() && jb->first == hash && looked < MAX_CANDIDATES;
-             ++jb, ++looked) {
-            std::size_t pb = jb->second;
-            std::size_t begin_b = routine_begin(b, pb), end_b = routine_end(b, pb);
-            if (gram_length(b, pb) != n ||
-                !std::equal(&a.tokens[pa], &a.tokens[pa] + n, &b.tokens[pb]))
-                continue;
-            // A short routine matches only a whole routine.
-            if (n < SIMILAR_K && (pb != begin_b || end_b - begin_b != n)) continue;
-            // The run was found from its start already.
-            if (pa > begin_a && pb > begin_b && a.tokens[pa - 1] == b.tokens[pb - 1]) continue;
-            std::size_t length = n;
-            while (pa + length < end_a && pb + length < end_b &&
-                   a.tokens[pa + length] == b.tokens[pb + length])
-                ++length;
-            runs.push_back({pa, pb, length});
-        }
-    }
+    std::vector<SimilarTile> runs = shared_runs(a, b);
     // The longest first, each token once on each side: a run that overlaps
     // tiles taken already goes back as its free stretches that are still
     // at least K long.
